The hovered, pressed and focused looks of the round call button assume a dark or saturated disc. White and black discs do not react to the pointer at all. A transparent disc gets the same faint white fill for hover and press, and the white keyboard focus ring is lost on light surfaces. A disabled button still lights up under the pointer.

Make hover, press and focus recognisable for whatever colour pair a button is given, with press stronger than hover, and show no hover look while disabled. Hover and press shades may change; the resting look must stay as it is.

RoundCallButton takes two colours from its caller, but its state feedback uses only one of them. In paintEvent, a hovered or pressed disc goes through QColor::lighter() with a factor of 112 or 125, a fully transparent disc is replaced by QColor(255, 255, 255, 36), and the focus ring is always QColor(255, 255, 255, 140). Each of these assumes that something whiter than the disc will stand out.

That assumption fails at both ends of the brightness range. lighter() multiplies the HSV value, so a black disc with value 0 stays black at any factor. A white disc is already at the maximum value with no saturation left to give up, so it stays white. In both cases the user hovers and presses without any response from the disc.

The transparent case has a different weakness. The condition joins m_hovered and isDown() with an or and then assigns one fixed colour, so pressing a hovered button changes nothing. The fill is also white, which disappears on a light surface. This matters in practice, because the hang-up button of the active call banner is built with Qt::transparent and a red accent as its foreground.

The focus ring has the same dependence on the surface. It lies inside the disc edge, so on a white disc it is white on white. The mute and camera buttons take scheme.primary and scheme.onPrimary, and a dark theme probably has a light primary with a dark onPrimary. A keyboard user would then have the most trouble finding the focus on exactly these buttons.

The foreground already solves the contrast problem. The caller chooses it so that the icon can be read on the disc, or on the surface behind a transparent disc. If the state looks are tints of m_foreground, they are visible wherever the icon is: a light disc with a dark icon darkens, and a dark disc with a light icon brightens. No theme lookup is needed, and setColors keeps its signature, because paintEvent reads both colours at every repaint.

I considered choosing between lighter() and darker() by the lightness of the disc. That needs a threshold, leaves black discs unsolved because darker() and lighter() both scale the value, and says nothing about a transparent disc, whose surroundings the button does not know. Using the foreground covers all of these with one rule, so the special branch for alpha 0 can go.

For the strengths I keep the numbers that already work. Hover uses 36 out of 255, which is the alpha of the present white fill, and the ring keeps 140. Press gets 64, so that it is clearly stronger than hover while the disc remains much closer to its own colour than to the icon's. With a white foreground, the ring and the hovered transparent disc therefore come out exactly as they do now.

The tint could be painted as a second ellipse over the first, but the smoothed edge pixels would then be covered twice and the rim would differ slightly from the rest. I prefer to compute one source-over colour and draw the disc once, which also leaves the existing drawEllipse call alone. The calculation has to respect alpha on both sides. If the background has alpha 0, only the foreground contributes, and the result is the foreground at the tint's alpha. If both contributions are zero, there is nothing to divide by, so the background is returned unchanged.

Take a black disc with a white icon. Today it paints (0, 0, 0) at rest, hovered and pressed. With the tint, hover gives (36, 36, 36) and press gives (64, 64, 64). A white disc with a black icon stays (255, 255, 255) in all three states today, and it becomes (219, 219, 219) on hover and (191, 191, 191) on press. A transparent disc with a red foreground changes from white at alpha 36 for both states to that red at alpha 36 for hover and 64 for press.

The disabled state needs its own rule. The present brightening never asks isEnabled(), so a button that is disabled while the pointer rests on it keeps the hover shade under its 0.38 opacity and still looks as if it might respond. I make the tint strength 0 for a disabled button and leave m_hovered alone. If the button is enabled again with the pointer still on it, the next paint shows the hover look without waiting for another enter event.

Press has to be tested before hover, because a mouse press normally has both. It must also work without hover, since the space key can hold a focused button down while the pointer is elsewhere. At strength 0 the background is returned as given, so an enabled button at rest and a disabled button without the pointer on it paint the same disc as today. The colours returned by background() are not involved, because only the painted colour is derived.

A test can render the button and sample a disc pixel clear of both the icon and the ring. It should pin down that hover and press each differ from rest and from each other for black, white and transparent discs, and that a hovered disabled button renders the same as one without the pointer. One more check should show that the ring on a white disc with a dark foreground differs from the disc. Comparisons with exact shades should allow for a rounding difference of one step per channel, since the painter does its own arithmetic on translucent colours.

@@ -1,15 +1,61 @@
 /*
  * Paints the round call button and the caller's avatar, each a filled circle with a centred icon
  * in colours the caller gives. For the button, the hover flag kept by the enter and leave events
- * and the pressed, focused and disabled states change the look at paint time.
+ * and the pressed, focused and disabled states change the look at paint time: hover and press
+ * tint the disc with the icon's colour, keyboard focus draws a ring in it, and a disabled button
+ * is dimmed and never tinted.
  */
 #include "ui/widgets/call_controls.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/theme/keyboard_focus.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Strengths, out of 255, at which the foreground colour marks a state of the button. The caller
+// picks the foreground so that the icon can be read, so a tint of it shows wherever the icon
+// does: a light disc with a dark icon darkens, a dark disc with a light icon brightens.
+constexpr int kHoveredTint = 36;
+constexpr int kPressedTint = 64;
+constexpr int kFocusRing = 140;
+
+// The colour with its own opacity scaled by strength / 255.
+QColor faded(QColor color, int strength) {
+  color.setAlpha(qRound(color.alpha() * strength / 255.0));
+  return color;
+}
+
+// How strongly the state of the button tints its disc; 0 is no tint. Press goes before hover,
+// since a mouse press normally has both, and a key press may have no hover at all. A disabled
+// button does not react, even when the pointer was on it as it was disabled.
+int tintStrength(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return kPressedTint;
+  return hovered ? kHoveredTint : 0;
+}
+
+// The single colour that equals the foreground at this strength laid over the background. Drawing
+// one disc in it, not two on top of each other, keeps the smoothed edge clean. On a fully
+// transparent background the result is the faded foreground alone.
+QColor tintedDisc(const QColor& background, const QColor& foreground, int strength) {
+  if (strength == 0) return background;
+  const QColor tint = faded(foreground, strength);
+  const double over = tint.alphaF();
+  const double under = background.alphaF() * (1.0 - over);
+  const double alpha = over + under;
+  if (alpha <= 0.0) return background;
+  const auto mix = [&](int top, int bottom) {
+    return qRound((top * over + bottom * under) / alpha);
+  };
+  return QColor(mix(tint.red(), background.red()), mix(tint.green(), background.green()),
+                mix(tint.blue(), background.blue()), qRound(alpha * 255.0));
+}
+
+}  // namespace
 
 RoundCallButton::RoundCallButton(Icon icon, QColor background, QColor foreground, int diameter,
                                  int iconSize, QWidget* parent)
@@ -30,6 +76,8 @@
   update();
 }
 
+// The hovered, pressed and focused looks follow by themselves: paintEvent derives them from these
+// two colours.
 void RoundCallButton::setColors(QColor background, QColor foreground) {
   m_background = background;
   m_foreground = foreground;
@@ -60,21 +108,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Applies to everything drawn after it, so disc, focus ring and icon fade together.
   if (!isEnabled()) painter.setOpacity(0.38);
-  QColor disc = m_background;
-  // lighter() keeps the alpha, so a fully transparent disc would stay invisible; it gets a faint
-  // white one instead. Other discs are brightened, more when pressed (125) than when hovered
-  // (112).
-  if (disc.alpha() == 0 && (m_hovered || isDown()))
-    disc = QColor(255, 255, 255, 36);
-  else if (m_hovered || isDown())
-    disc = disc.lighter(isDown() ? 125 : 112);
+  const QColor disc = tintedDisc(m_background, m_foreground, tintStrength(*this, m_hovered));
   painter.setPen(Qt::NoPen);
   painter.setBrush(disc);
   // The half-pixel inset keeps the smoothed edge inside the widget.
   painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (showsKeyboardFocus(this)) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
+    // In the icon's colour, so the ring stands out from a light disc as well as from a dark one.
+    painter.setPen(QPen(faded(m_foreground, kFocusRing), 2));
     // The 2-pixel pen is centred 1.5 pixels inside the edge, so the ring covers 0.5 to 2.5 and is
     // not clipped.
     painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
